On an auto-reset event, a set() made while a thread is blocked in wait() is meant for that thread, but today a thread that calls wait() slightly later can take it first. The blocked thread then goes on waiting. This hits code that signals an event and then waits on or polls it again, because it can consume its own signal. A set() should release a thread that is already blocked, the one waiting longest first, and later callers should not be able to take that release. Manual-reset events should behave as they do now.

The auto-reset side of this event keeps two counters in State. `waiters` is the number of threads inside the blocking part of wait(), and `releases` is the number of set() calls handed to them but not yet taken. When set() finds more waiters than releases, it increments `releases` and notifies one thread on the shared condition variable. The comment on the counters says that this releases one waiter.

The weakness is that a release belongs to nobody in particular. It is only a number, and the predicate in waitAuto is `state.releases > 0`, which is equally true for any thread that evaluates it. waitAuto increments `waiters` and calls waitFor, and both the infinite and the timed wait test the predicate before they block. A thread that enters wait() after the set() therefore passes at once, provided it gets the mutex before the notified thread does.

Take an unsignalled auto-reset event with thread A blocked in wait(kInfinite), so `waiters` is 1 and `releases` is 0. Thread B calls set(), which makes `releases` 1, and then calls wait(kInfinite) itself. If B locks the mutex before A has woken, `waiters` becomes 2, the predicate holds, and B returns Signalled with `releases` back at 0. A then wakes, finds the predicate false and sleeps again. B has consumed its own signal, and if A was supposed to answer B, the exchange goes wrong.

The same thing happens with a poll. If B calls wait(0) right after its set(), it can get Signalled today, although the signal was given while A was blocked. If A has a finite timeout, the result is worse to diagnose: A can report TimedOut even though a set() was made on its behalf before its deadline. The contract says that an auto-reset event releases one waiter per set(), like a Windows event object, and a caller reading that expects the blocked waiter to be the one released.

So a release has to be given to a particular wait() call rather than added to a count. I give each blocked call a small Waiter record with its own condition variable and a `released` flag, and State keeps these records in a queue. set() takes the first record off the queue, marks it released and notifies its condition variable. Because a call tests only its own flag, a newcomer has no way to see or take a release that was meant for another thread.

With this design, the first example comes out differently. B's set() removes A's record from the queue and sets its flag, and `signalled` stays false. B's own wait(kInfinite) finds the event unsignalled, queues a new record and blocks until another set(). A returns Signalled as soon as it gets the mutex. With wait(0) instead, and no further set(), B queues, reaches its deadline straight away, takes its record off the queue and returns TimedOut.

I considered keeping the counters and adding tickets, where each waiter takes a number and set() advances a limit. That works as long as nobody times out, but a waiter that gives up in the middle leaves a hole in the sequence, and set() would have to know which numbers are dead. Tickets on one shared condition variable also need notify_all, because notify_one may wake a thread whose turn has not come. A queue with one condition variable per call avoids both problems.

The queue also settles which waiter goes first. Today, with A and then C blocked and a single set(), whichever of them gets the mutex with the predicate true wins. With the queue it is A, because new records go to the end and set() takes from the front. Callers should not depend on the old order, which was never defined, and releasing the longest waiter first means a thread cannot be passed over repeatedly by others that queued after it.

Manual-reset events fit the same mechanism, so I move them onto it instead of keeping a second one. At present they use `generation`, so that a waiter present at a set() gets through even if reset() follows before it wakes. If set() marks every queued record as released, that property follows directly, since the flag sits in the record and clearing `signalled` does not touch it. `generation` is then unnecessary, and one function can serve both modes. When the event is already signalled, the only difference is whether the signal is kept, and `state.signalled = state.manualReset` expresses that.

It matters that the queue is empty whenever `signalled` is true. A wait() that finds the event signalled returns without queueing. An auto-reset set() only sets `signalled` when no record is queued, and a manual-reset set() empties the queue under the same lock. For that reason set() no longer has to check whether a manual-reset event is already signalled: in that case the loop simply has nothing to do. Two sets in a row with one blocked waiter still count separately, the first releasing the waiter and the second leaving the event signalled.

The lifetime of the records needs care, because they live on the waiting thread's stack. set() has to notify while it still holds the mutex. If it unlocked first, the waiter could wake spuriously, see its flag, return and destroy the condition variable just before the notification reached it. With the notification made under the lock, the waiter cannot leave wait() until set() is finished with the record. In the waiting function the lock is declared before the record, so the record is also destroyed while the mutex is held.

Timeouts follow from the flag. wait_until with a predicate returns the predicate's value after it has locked the mutex again, so a call released just before its deadline returns Signalled even if it wakes late. If the flag is still false, no set() has removed the record, and the call erases it through the iterator it kept. A release therefore never stays with a call that has given up.

There are two costs. std::list allocates a node for each call that blocks, so such a call could now throw std::bad_alloc, although this happens before the thread sleeps and leaves the event unchanged. A wait() that finds the event signalled allocates nothing. A manual-reset set() also notifies its waiters one by one instead of using notify_all. I accept both, because a blocking wait is already expensive and the alternative, a hand-written linked list, is more code to get right.

Callers need no changes. The process-exit tests open a temporary auto-reset event by name and call set() on it, and that still either releases a blocked waiter or leaves the event signalled. A new test should block one thread, call set() and then wait(0) on the setting thread, and expect TimedOut there and Signalled in the blocked thread. Other cases worth covering are the release order of two waiters, a set() after a waiter has timed out, and a manual-reset set() followed at once by reset(). Since a test cannot directly see that a thread is blocked, it probably has to allow it a short delay first.

@@ -1,10 +1,11 @@
-// Event objects on a mutex and condition variable. Events of one name share
+// Event objects on a mutex and condition variables. Events of one name share
 // a State through a process-wide registry that holds only weak references,
 // so the state lives exactly as long as some NamedEvent of that name.
 #include "contracts/platform/NamedEvent.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,17 +17,20 @@
     State(bool manual, bool initiallySignalled) : manualReset(manual), signalled(initiallySignalled) {}
 
     std::mutex mutex;
-    std::condition_variable cv;
     const bool manualReset;
     bool signalled;
-    // Auto-reset: threads inside wait(), and set() calls handed to them but
-    // not yet taken. A set() with a waiter present releases one waiter and
-    // leaves the event unsignalled, so back-to-back sets are not merged.
-    unsigned long waiters = 0;
-    unsigned long releases = 0;
-    // Manual-reset: bumped by every set(), so a waiter present at a set()
-    // is released even if reset() follows before it wakes.
-    unsigned long long generation = 0;
+    // One blocked wait() call; lives on the stack of the waiting thread.
+    // Once `released` is set, neither a later wait() nor a reset() can take
+    // the release away from it.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+    // The blocked calls not yet released, longest wait first. Always empty
+    // while `signalled` is true. An auto-reset set() that finds a waiter
+    // releases it and leaves the event unsignalled, so back-to-back sets are
+    // not merged; a manual-reset set() releases them all.
+    std::list<Waiter*> waiters;
 };
 
 namespace {
@@ -61,39 +65,41 @@
     return state;
 }
 
-// Waits on `state` until `ready()` holds or the timeout passes.
-template <typename Ready>
-bool waitFor(State& state, std::unique_lock<std::mutex>& lock, unsigned long timeoutMs, Ready ready) {
+// Takes the longest waiting call off the queue and wakes it. Call with the
+// state's mutex held: once that is free, the call may return and destroy its
+// Waiter, so the notification must not come later.
+void releaseFirst(State& state) {
+    State::Waiter& waiter = *state.waiters.front();
+    state.waiters.pop_front();
+    waiter.released = true;
+    waiter.cv.notify_one();
+}
+
+// Waits until a set() releases `waiter` or the timeout passes.
+bool waitForRelease(State::Waiter& waiter, std::unique_lock<std::mutex>& lock, unsigned long timeoutMs) {
+    const auto released = [&waiter] { return waiter.released; };
     if (timeoutMs == NamedEvent::kInfinite) {
-        state.cv.wait(lock, ready);
+        waiter.cv.wait(lock, released);
         return true;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return state.cv.wait_until(lock, deadline, ready);
+    return waiter.cv.wait_until(lock, deadline, released);
 }
 
-NamedEvent::WaitResult waitManual(State& state, unsigned long timeoutMs) {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    const unsigned long long seen = state.generation;
-    const bool released =
-        waitFor(state, lock, timeoutMs, [&] { return state.signalled || state.generation != seen; });
-    return released ? NamedEvent::WaitResult::Signalled : NamedEvent::WaitResult::TimedOut;
-}
-
-NamedEvent::WaitResult waitAuto(State& state, unsigned long timeoutMs) {
+NamedEvent::WaitResult waitOn(State& state, unsigned long timeoutMs) {
     std::unique_lock<std::mutex> lock(state.mutex);
     if (state.signalled) {
-        state.signalled = false;
+        // Only a manual-reset event stays signalled after a wait.
+        state.signalled = state.manualReset;
         return NamedEvent::WaitResult::Signalled;
     }
-    ++state.waiters;
-    const bool released = waitFor(state, lock, timeoutMs, [&] { return state.releases > 0; });
-    --state.waiters;
-    if (!released) {
-        return NamedEvent::WaitResult::TimedOut;
+    State::Waiter self;
+    const auto place = state.waiters.insert(state.waiters.end(), &self);
+    if (waitForRelease(self, lock, timeoutMs)) {
+        return NamedEvent::WaitResult::Signalled;  // set() has unqueued us
     }
-    --state.releases;
-    return NamedEvent::WaitResult::Signalled;
+    state.waiters.erase(place);
+    return NamedEvent::WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -117,23 +123,19 @@
 }
 
 NamedEvent::WaitResult NamedEvent::wait(unsigned long timeoutMs) {
-    return state_->manualReset ? waitManual(*state_, timeoutMs) : waitAuto(*state_, timeoutMs);
+    return waitOn(*state_, timeoutMs);
 }
 
 void NamedEvent::set() {
     State& state = *state_;
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.manualReset) {
-        if (!state.signalled) {
-            state.signalled = true;
-            ++state.generation;
-            state.cv.notify_all();
+        state.signalled = true;
+        while (!state.waiters.empty()) {
+            releaseFirst(state);
         }
-        return;
-    }
-    if (state.waiters > state.releases) {
-        ++state.releases;
-        state.cv.notify_one();
+    } else if (!state.waiters.empty()) {
+        releaseFirst(state);
     } else {
         state.signalled = true;
     }
